The trace tests in `TraceCli` let real mistakes through. The chips' MACs are mostly zero bytes, so a trace that mixes up the middle bytes still matches. The unreadable lines all come after the real results, so a summary that loses results following a torn line still passes. The trace named by `SetTraceFile` is only counted, not read. Please make the tests catch swapped MAC bytes and results lost after a bad line. They should also check that the settings-named trace records the burn correctly and can be summarised. Keep the existing checks.

The trace is what a station keeps as proof of what it burned, so these tests should fail whenever a recorded address or a count is wrong. I see three places where the present data is too gentle for that. In each one the checks are reasonable, but the input cannot tell a correct program from some plausible wrong ones.

The first is `burnMac`. It burns `k` into word 7 and 0x0200 into word 8, so chip 3 carries 02:00:00:00:00:03. Four of those six bytes are zero. If the tool exchanged the second and third bytes, or read the middle of the address from the wrong place and found blank eFuse there, the text would come out the same and the comparison of `wifi_mac1` would still hold.

I want an address whose bytes all differ. The comment in `burnMac` gives the layout: the last byte lies lowest, word 7 holds the final four bytes and the low half of word 8 holds the first two. With 0x24354650 plus `k` in word 7 and 0x0213 in word 8, chip 3 reads 02:13:24:35:46:53. Exchanging its second and third bytes now gives 02:24:13:35:46:53, which no longer matches. The first byte stays 02, so the address remains a locally administered one.

Two details decide the exact digits. A last byte of 0x0k would make chip 2 end in 02, the same as its first byte, so I use 0x5k instead. I also keep to decimal digits throughout, because nothing in these tests says whether the trace writes a MAC's hexadecimal letters in upper or lower case, and this is not the place to settle that. The returned text still works only for a single decimal digit, so the comment keeps a limit, which now runs from 0 to 9.

`ChipConfig` also has a `wifiMac1` field that programs the address at the factory, and using it would be shorter. I prefer to keep burning the two words directly. The expected text then rests on the eFuse layout that the test itself spells out, and not on the simulator's own conversion from a number to words, which could share a byte-order mistake with the tool.

The second weak place is the summary. The test appends five bad lines to `trace.jsonl` after the four real results, then expects `success:3 fail:1` and `unreadable lines: 5`. Suppose the summary gave up at the torn line `{"time":"2026-` and counted it and everything after it as unreadable. It would already have read all four results, and the rest of the file would be exactly five lines. Every present expectation would pass, although on a real station a single crash would hide all later burns.

The cure is a file in which real results follow bad lines. I alternate them: the torn line, a result, the next bad line, a result, and so on, with the fifth bad line at the end. Each of the four results then stands directly after a bad line. The faulty summary I describe would read no result at all and count nine unreadable lines, so it would fail. A correct one must print the same three lines as before, because the same nine lines are in the file and only their order differs.

I keep the appended file as well, and do not replace it with the alternating one. Appending to the file that the tool itself wrote also shows that its last line ends in a newline; otherwise the torn line would merge with a real result and the counts would be off. A file assembled by the test always has its newlines, so it cannot show that. The alternating text therefore goes to a separate `mixed.jsonl`, and the bad lines sit in one vector from which both texts are built.

Both files deserve exactly the same expectations, so I move these into a method of the fixture instead of writing them twice. It has to return void, because `ASSERT_EQ` on the number of output lines needs that, and the later checks index into those lines. A fatal failure inside it ends only that call, so the second file is still checked when the first one fails. `SCOPED_TRACE` with the file name tells which of the two arrangements went wrong.

The third weak place is the test where `SetTraceFile` names the trace. Of that trace it checks only that `station.jsonl` has one line. A line with the wrong port, or one that says `fail` after a run that exits with 0, would satisfy it. I parse the line and check `port`, `operation` and `result`, which are fields that the hand-written bad lines in the other test also use. The count becomes an `ASSERT_EQ`, since the first line must exist before it can be parsed.

That trace should also be readable by the summary command, so I run it on `station.jsonl` and look for the image and `success:1`. I leave the rest of that line open on purpose: the four-chip burn shows how success and failure appear together, but not whether a zero failure count is printed. For the same reason I do not say what the output contains about unreadable lines when there are none. I also leave `mode` and `wifi_mac1` out of this test, since the settings there turn `setburnall` off and what a burn then records for those fields still has to be checked.

Nothing outside the tests needs to change, and I expect the tool to pass as it stands: the alternating file asks only that each line is judged by itself, which is what the comment about torn lines already describes. The comment above the fixture does need new wording, because it says that the bad lines are appended and that the second test merely lets the settings name the trace. The check that the settings file stays byte for byte the same and the usage error for `missing.jsonl` remain as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "sim/chip_model.h"
@@ -19,21 +20,38 @@
 using test::ToolRun;
 // Runs the built tool's command line against simulated chips and checks what it leaves in the
 // working folder. One test burns four chips in a single run, matches the trace lines to the chips
-// by port, then appends bad lines to the same file and reads it back through the summary command.
-// The other lets the settings file name the trace instead of the command line, and asks for a
-// summary of a file that does not exist.
-class TraceCli : public test::CliRunner {};
+// by port, then puts bad lines behind and between those lines and reads both files back through
+// the summary command. The other lets the settings file name the trace instead of the command
+// line, reads that trace back too, and asks for a summary of a file that does not exist.
+class TraceCli : public test::CliRunner {
+  protected:
+    // `file` holds the four results of the four-chip burn and five lines that are no results, in
+    // any order: the summary must count the four and only report the five.
+    void expectSummaryOfFourChips(const std::string& file) {
+        SCOPED_TRACE(file);
+        ToolRun summary = run({"trace", "summary", file});
+        EXPECT_EQ(summary.exit, 0) << summary.err;
+        auto out = lines(summary.out);
+        ASSERT_EQ(out.size(), 3u) << summary.out;
+        EXPECT_NE(out[0].find(" burn "), std::string::npos);
+        EXPECT_NE(out[0].find("image.bin sha256:"), std::string::npos);
+        EXPECT_NE(out[0].find("success:3 fail:1"), std::string::npos);
+        EXPECT_TRUE(out[1].starts_with("  1 transfer failed")) << out[1];
+        EXPECT_EQ(out[2], "unreadable lines: 5");
+    }
+};
 
-// Chip k carries the MAC 02:00:00:00:00:0k in its eFuse.
+// Chip k carries the MAC 02:13:24:35:46:5k in its eFuse: no two bytes alike, so a trace that
+// swaps or loses one cannot match.
 std::string burnMac(sim::SimulatedChip& chip, int k) {
-    // The address lies in the eFuse with its last byte lowest, so 0x0200 in word 8 gives 02:00 at
-    // the front, and k = 3 in word 7 gives 00:00:00:03. The returned text holds only for k from 1
-    // to 9, since it puts a single 0 before a decimal digit.
+    // The address lies in the eFuse with its last byte lowest, so 0x0213 in word 8 gives 02:13 at
+    // the front, and k = 3 makes word 7 0x24354653, which gives 24:35:46:53. The returned text
+    // holds only for k from 0 to 9, since it takes k as one decimal digit.
     chip.inspect([k](sim::ChipModel& m) {
-        m.efuse().burnWord(0, 7, static_cast<std::uint32_t>(k));  // the address's last byte
-        m.efuse().burnWord(0, 8, 0x0200);                         // its first byte
+        m.efuse().burnWord(0, 7, 0x24354650u + static_cast<std::uint32_t>(k));  // last four bytes
+        m.efuse().burnWord(0, 8, 0x0213);                                       // first two
     });
-    return "02:00:00:00:00:0" + std::to_string(k);
+    return "02:13:24:35:46:5" + std::to_string(k);
 }
 
 TEST_F(TraceCli, OneLinePerChipWithItsMacAndResultAndASummary) {
@@ -79,23 +97,27 @@
 
     // A torn line from a crash, and JSON that is no result line, are counted, not
     // taken for results.
-    std::ofstream(dir / "trace.jsonl", std::ios::app)
-        << "{\"time\":\"2026-\n"
-        << "{\"result\":\"success\"}\n"
-        << "{\"time\":\"today\",\"port\":\"p\",\"operation\":\"burn\",\"result\":\"success\"}\n"
-        << "{\"time\":\"2026-01-02T10:00:00\",\"operation\":\"burn\",\"result\":\"fail\"}\n"
-        << "[\"success\"]\n";
-    // The file now holds nine lines: the four real results and five that must stay out of the
-    // counts. Taking the "today" line would give success:4, and the one without a port fail:2.
-    ToolRun summary = run({"trace", "summary", "trace.jsonl"});
-    EXPECT_EQ(summary.exit, 0) << summary.err;
-    auto out = lines(summary.out);
-    ASSERT_EQ(out.size(), 3u) << summary.out;
-    EXPECT_NE(out[0].find(" burn "), std::string::npos);
-    EXPECT_NE(out[0].find("image.bin sha256:"), std::string::npos);
-    EXPECT_NE(out[0].find("success:3 fail:1"), std::string::npos);
-    EXPECT_TRUE(out[1].starts_with("  1 transfer failed")) << out[1];
-    EXPECT_EQ(out[2], "unreadable lines: 5");
+    // Taking the "today" line would give success:4, and the one without a port fail:2.
+    const std::vector<std::string> bad = {
+        "{\"time\":\"2026-",
+        "{\"result\":\"success\"}",
+        "{\"time\":\"today\",\"port\":\"p\",\"operation\":\"burn\",\"result\":\"success\"}",
+        "{\"time\":\"2026-01-02T10:00:00\",\"operation\":\"burn\",\"result\":\"fail\"}",
+        "[\"success\"]",
+    };
+    // Once all behind the results in the tool's own file, once alternating with them: there each
+    // result follows a bad line, so a summary that gives up at the torn one loses them.
+    std::string behind;
+    std::string mixed;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        behind += bad[i] + "\n";
+        mixed += bad[i] + "\n";
+        if (i < trace.size()) mixed += trace[i] + "\n";
+    }
+    std::ofstream(dir / "trace.jsonl", std::ios::app) << behind;
+    expectSummaryOfFourChips("trace.jsonl");
+    std::ofstream(dir / "mixed.jsonl") << mixed;
+    expectSummaryOfFourChips("mixed.jsonl");
 }
 
 TEST_F(TraceCli, TheSettingNamesTheTraceAndAMissingFileIsAUsageError) {
@@ -106,9 +128,19 @@
     std::ofstream(dir / "download_cfg.ini") << settings;
     ToolRun r = run({"burn", "--port", chip.devicePath(), "--image", "image.bin"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(lines(test::readText(dir / "station.jsonl")).size(), 1u);
+    auto trace = lines(test::readText(dir / "station.jsonl"));
+    ASSERT_EQ(trace.size(), 1u);
+    auto result = nlohmann::json::parse(trace[0]);
+    EXPECT_EQ(result["port"], chip.devicePath());
+    EXPECT_EQ(result["operation"], "burn");
+    EXPECT_EQ(result["result"], "success");
     // The burn must leave the operator's settings file byte for byte as it was.
     EXPECT_EQ(test::readText(dir / "download_cfg.ini"), settings);
+
+    ToolRun summary = run({"trace", "summary", "station.jsonl"});
+    EXPECT_EQ(summary.exit, 0) << summary.err;
+    EXPECT_NE(summary.out.find("image.bin sha256:"), std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("success:1"), std::string::npos) << summary.out;
 
     EXPECT_EQ(run({"trace", "summary", "missing.jsonl"}).exit, 2);
 }
